When a scenario in the native Apply Changes tests goes wrong, the failure says too little. If the setup cannot be built, the helpers carry on, write the source files relative to the current folder and try to start an empty path. A run that is ended at the time limit shows only a bare exit code, and a run that writes no result file looks like one that wrote an empty one. A wrong result line comes without any of the trace log. Failures should say which of these happened and show the end of the run's trace log. What the tests expect stays the same.

I start with Build, which takes the path from BuildNext and uses it at once. A failed build fails the test, and BuildSetup returns an empty path in that case, so BuildNext probably hands the same empty path on. Build does not look at it. It goes on to write app.txt and the marker under setup.parent_path() / "data".

With an empty setup, parent_path() is empty too, so the first file goes to data/OFFLINE/ plus kGroup/00000001/app.txt, relative to whatever folder the test program runs in. Run then passes an empty string to /usr/bin/timeout as the program to start, which gives a second, misleading failure about an exit code. I want Build to return as soon as the path is empty, and Run to return the text "(no setup was built)" without starting anything. The build failure is recorded already, so Run needs no failure of its own there. The caller's comparison then shows a text that explains itself.

The second weakness is the end of Run. The exit code check prints only run.output, and a silent setup probably says very little there. When a setup hangs, timeout ends it after 60 seconds and exits with 124. Today the message compares 124 with the expected 0, and the reader has to know what 124 means. With the new lines the message also says that the run was ended at its 60-second limit. The expected exit codes are 0 and kRolledBackInstallExit, which is 67, so 124 does not collide with either of them.

The third is the missing result file. Today Run returns "" both when C:\result.txt is absent and when it is empty. If the setup exits with 0 but never reaches the write, the exit code check passes, run.output is dropped, and the caller only sees "" against "COMPLETE|FALSE|\r\n". In the new lines the absent file is a failure that carries run.output, and Run returns "(no result file)", which cannot equal any line the callers expect. An empty file still comes back as "", so the two cases can now be told apart.

Run already passes /l= with the path of the trace log, yet a failure shows nothing from it. For a wrong word, such as REBOOT where COMPLETE is expected, the log is the natural place to look, and it probably disappears with the temporary folder once the test ends. So I add a small helper, LogTail, which reads the log with ReadTraceLog and returns its last 30 lines. The exit code message and the three comparisons of a run's result stream it. GoogleTest evaluates what is streamed into a failed EXPECT only when the check fails, so a passing run never reads the log.

I considered having Run take the expected text and compare it itself, which would keep the log in one place. That would move the comparison away from the test bodies and report the wrong line number, so I prefer that the callers keep their EXPECT_EQ and stream the tail. I also considered printing the whole log, but its length could bury the actual mismatch.

Several runs share one log path, in the loop over the cases and in the install followed by the removal. If a later run ended before it opened the log, the tail would show lines of the earlier run. Run therefore removes the log together with result.txt before it does anything else. The first run of a test starts without a log as far as the fixture promises, since it only makes the log's folder, so later runs start in the same state. ReadTraceLog fails the test when the encoding is wrong, so LogTail checks that the file exists first and says "(no trace log)" otherwise.

The expected results, exit codes and settings of each case stay as they are, so these tests keep pinning down the same outcomes. No new case is needed, because the new branches act only when a build or a run has already gone wrong. What is worth checking by hand is that a deliberately wrong expected word prints the tail of the right run.

@@ -72,6 +72,9 @@
     const fs::path setup =
         BuildNext(qov::testing::ScriptWith(statements) + "\n[filetable]\ngroup = " + kGroup +
                   "\nfile = OFFLINE\\" + kGroup + "\\00000001\\app.txt\n");
+    // A failed build has failed the test already and gives no path; the files below would then land
+    // in the current folder.
+    if (setup.empty()) return setup;
     WriteFile(setup.parent_path() / "data" / "OFFLINE" / kGroup / "00000001" / "app.txt", "app");
     WriteFile(setup.parent_path() / "data" / kProduct, "");  // the sources' marker
     return setup;
@@ -80,16 +83,38 @@
   std::string Run(const fs::path& setup, const std::map<std::string, std::string>& env = {},
                   const std::vector<std::string>& assignments = {}, int exitCode = 0) {
     fs::remove(Drive("result.txt"));
+    fs::remove(Log());  // so that LogTail shows no lines of an earlier run
+    if (setup.empty()) return "(no setup was built)";
     // The run goes through timeout with a 60-second limit, so a hung setup fails the test instead
     // of blocking it. /s runs silent, /l names the log, and any assignments follow as further
     // command-line arguments.
     std::vector<std::string> args = {"60", setup.string(), "/s", "/l=" + Log().string()};
     args.insert(args.end(), assignments.begin(), assignments.end());
     const qov::testing::RunResult run = RunProgram("/usr/bin/timeout", args, env);
-    EXPECT_EQ(run.exitCode, exitCode) << run.output;
-    // A missing result file gives empty text, so a run that stops before writing still produces a
-    // comparable mismatch.
-    return fs::exists(Drive("result.txt")) ? ReadFile(Drive("result.txt")) : "";
+    // The exit code timeout gives for a run that it ended at the limit.
+    constexpr int kTimeLimitExit = 124;
+    EXPECT_EQ(run.exitCode, exitCode)
+        << (run.exitCode == kTimeLimitExit ? "the run was ended at its 60-second limit\n" : "")
+        << run.output << LogTail();
+    // A run that stops before writing fails here, also when its exit code is the expected one. The
+    // text returned then equals no expected line, and differs from that of an empty file.
+    if (!fs::exists(Drive("result.txt"))) {
+      ADD_FAILURE() << "the run wrote no C:\\result.txt\n" << run.output;
+      return "(no result file)";
+    }
+    return ReadFile(Drive("result.txt"));
+  }
+
+  // The last lines of the latest run's trace log, for the message of a failed check.
+  std::string LogTail() const {
+    if (!fs::exists(Log())) return "\n(no trace log)";
+    constexpr std::size_t kShown = 30;
+    const std::vector<std::string> lines = qov::testing::ReadTraceLog(Log());
+    std::string tail = "\nend of the trace log:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); i++) {
+      tail += "\n" + lines[i];
+    }
+    return tail;
   }
 
   // Reads a text value from the 32-bit view of HKLM, where these tests look for both the cache key
@@ -104,7 +129,7 @@
 TEST_F(NativeApplyChanges, InstallKeepsTheCacheAndItsKeyAndTheRemovalClearsThem) {
   // The line is RESULT|REBOOTCOMPUTER|LASTERROR ending in CR LF. A clean install completes, needs
   // no restart and leaves LASTERROR empty.
-  EXPECT_EQ(Run(Build({}, "TRUE", "FALSE")), "COMPLETE|FALSE|\r\n");
+  EXPECT_EQ(Run(Build({}, "TRUE", "FALSE")), "COMPLETE|FALSE|\r\n") << LogTail();
   const std::optional<std::string> cache = CacheKey();
   ASSERT_TRUE(cache.has_value());
   EXPECT_TRUE(cache->ends_with(std::string(kRevision) + "\\")) << *cache;
@@ -123,7 +148,8 @@
   // As the Uninstall entry starts it.
   EXPECT_EQ(
       Run(Build({}, "FALSE", "TRUE"), {}, std::vector<std::string>{"REMOVE=TRUE", "MODIFY=FALSE"}),
-      "COMPLETE|FALSE|\r\n");
+      "COMPLETE|FALSE|\r\n")
+      << LogTail();
   // After the removal, the cache key, the Uninstall entry, the cache folder and the installed file
   // are all gone.
   EXPECT_FALSE(CacheKey().has_value());
@@ -176,7 +202,8 @@
     // Names the failing case in the test output, since all cases share one loop.
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Run(Build(c.settings, "TRUE", "FALSE"), {{"QOV_FAULTS", c.faults}}, {}, c.exitCode),
-              c.result);
+              c.result)
+        << LogTail();
   }
 }
 
